Centred text can only be one line. PrintCentred loses a line break in its text, so the words on both sides run together, and a label or translation that needs two lines cannot be shown properly. A text with line breaks should appear as separate lines, each centred on the same x. The first baseline stays at the given y, and the others follow below at a spacing that grows with the text size. The 255-byte limit should apply to each line, and a line that is cut should be centred by the part that is drawn. PrintText and PrintItalic should treat line breaks as they do now.

PrintCentred does three things today. It sets the raster position at x and y, moves it left by half of TextWidth(text) with an empty glBitmap, and hands the whole text to PrintText. Nothing in that sequence looks for a line break. PrintText goes through FormatGlyphs, whose loop keeps a character only when GlyphIndex finds it in the set. The sets start at code 32, and the letters a language adds lie above 127, so a newline gets index -1 and is skipped.

The result is worse than a missing feature, because the text is silently altered. Take "Game\nOver" and suppose, for easy numbers, that every glyph advances 8 pixels. TextWidth counts eight glyphs and returns 64, the raster position moves 32 pixels left, and the screen shows "GameOver" on one baseline. Nothing tells a translator that the break was dropped.

With the new lines, PrintCentred finds the break and treats the text as two rows. Each row is 32 pixels wide under the same assumption, so each moves 16 pixels left of x. "Game" has its baseline at y. At the 12-pixel em "Over" sits 15 pixels lower, because the line height is 1.25 ems rounded to whole pixels. At a 24-pixel em the same text is spaced 30 pixels apart, so the spacing follows the glyphs when the window grows.

I could teach PrintText itself about newlines, since PrintCentred ends there anyway. I decide against it for two reasons. PrintText and PrintItalic promise that a character without a glyph draws nothing, and they start wherever the caller left the raster position, so they have no x to return to for a second line. PrintCentred is given x and y, so it can place every row by itself. The change therefore stays in PrintCentred, and the two printf-style functions keep their results.

Another option is to leave the splitting to callers, which would call PrintCentred once per line with a lower y. But y is in the text plane's units, while the em and the advances are in pixels. Every caller would need to convert one to the other, and the conversion depends on the projection. An empty glBitmap already moves the raster position in pixels horizontally, and its vertical move works the same way, so a drop in pixels fits in here without any conversion.

For the rows below the first, I could continue from where the previous line ended and move back by its width. That makes each row depend on the one above it, including the half pixel that std::floor discards. Calling glRasterPos2f(x, y) again for each row and moving down by row times the line height is simpler and cannot accumulate an error. The line height is a whole number of pixels, so every row keeps the same fractional pixel position vertically and its glyph bitmaps line up with the pixel grid as the first row's do.

The 255-byte limit needs some care once a text has several lines. Today the limit applies to the formatted text as a whole, and PrintCentred measures the full text although only the first 255 bytes are drawn. With 300 letters of 8 pixels, TextWidth gives 2400 and the text moves 1200 pixels left, but the 255 drawn letters cover only 2040 pixels. Their middle ends up 180 pixels left of x. If I split into lines and kept measuring and drawing apart, each overlong line would have the same fault.

So I collect a line's glyph indices once, add up the advances of exactly those indices, and draw the same array. For the 300 letters, the width is then 2040 and the shift 1020, which puts the middle of the drawn part on x. To make this possible, the loop that turns UTF-8 into indices moves out of FormatGlyphs into KeepGlyphs, which takes a byte range. FormatGlyphs calls it with its formatted buffer, so both paths share the filter that keeps stray indices away from glCallLists.

KeepGlyphs also has to protect the output array itself, because a line from PrintCentred comes straight from the caller's text and not from the fixed buffer. It shortens the range to kTextBufferSize - 1 bytes before the loop. Every index consumes at least one byte, so at most 255 entries are written into an array of 256. FormatGlyphs keeps its own clamp on length, because vsnprintf returns the length the text would have had, and formatted + length must not point past the buffer.

TextWidth and the centred line both need a glyph's advance with a check against the size of textAdvances, so that check moves into GlyphAdvance, which gives 0 for an index that has no advance. TextWidth returns the same sums as before. It still measures a text with breaks as one run, which fits its description as how far the font advances over a text. The keyboard and size test compares such a width with a column position, and I do not want to change what it means.

The remaining edge cases follow from the loop. A text without a newline makes a single pass with a drop of 0, so anything up to 255 bytes gets the same shift and the same glyphs as today. An empty text still sets the raster position and draws nothing. An empty line between two breaks draws nothing but keeps its row, and a trailing newline only adds an empty last row. A carriage return before the break is skipped like any other character without a glyph. Searching for the newline byte is safe in UTF-8, because no byte of a multi-byte character has that value.

A test should draw a two-line text and compare it with the two words drawn by separate PrintCentred calls. The first row must match exactly, and the second must match after a shift of 15 pixels at the 12-pixel em. It should also check that a text without breaks gives the same pixels and the same final raster position as before, that an empty middle line leaves a gap of one row, and that PrintText given a newline still draws the words joined. A line of more than 255 bytes deserves a check on the raster position, since most of it probably falls outside the window.

@@ -18,6 +18,7 @@
 
 constexpr int kTextBufferSize = 256;   // 255 bytes and the terminator
 constexpr int kMaxTextPixels = 256;    // far beyond any screen's height in lines of text
+constexpr float kLineSpacing = 1.25f;  // ems from baseline to baseline in a text of several lines
 
 unsigned int BuildFont(bool italic, const std::u32string& codes, std::vector<float>* advances)
 {
@@ -39,9 +40,24 @@
     return static_cast<int>(found - codes.begin());
 }
 
-// Formats into the fixed buffer (longer texts are cut) and turns the UTF-8 into glyph
-// indices, keeping only characters the set has a list for: a byte outside it, say from a
-// damaged score file, must never reach glCallLists, where it would run some other list.
+// Turns the UTF-8 from at to end into glyph indices and returns their number, keeping only
+// characters the set has a list for: a byte outside it, say from a damaged score file, must
+// never reach glCallLists, where it would run some other list. Bytes past the 255th are cut.
+int KeepGlyphs(GLuint out[kTextBufferSize], const std::u32string& codes, const char* at,
+               const char* end)
+{
+    if (end - at >= kTextBufferSize)
+        end = at + kTextBufferSize - 1;
+    int kept = 0;
+    while (at < end) {
+        int index = GlyphIndex(codes, NextCodePoint(&at, end));
+        if (index >= 0)
+            out[kept++] = static_cast<GLuint>(index);
+    }
+    return kept;
+}
+
+// Formats into the fixed buffer (longer texts are cut) and keeps what has glyphs.
 int FormatGlyphs(GLuint out[kTextBufferSize], const std::u32string& codes, const char* format,
                  va_list arguments)
 {
@@ -51,15 +67,7 @@
         return 0;
     if (length >= kTextBufferSize)
         length = kTextBufferSize - 1;
-    int kept = 0;
-    const char* at = formatted;
-    const char* end = formatted + length;
-    while (at < end) {
-        int index = GlyphIndex(codes, NextCodePoint(&at, end));
-        if (index >= 0)
-            out[kept++] = static_cast<GLuint>(index);
-    }
-    return kept;
+    return KeepGlyphs(out, codes, formatted, formatted + length);
 }
 
 void CallGlyphs(unsigned int font, const GLuint* glyphs, int count)
@@ -82,6 +90,35 @@
     GLuint glyphs[kTextBufferSize];
     int count = FormatGlyphs(glyphs, codes, format, arguments);
     CallGlyphs(font, glyphs, count);
+}
+
+// An upright glyph's advance in pixels; 0 for an index without one.
+float GlyphAdvance(size_t index)
+{
+    const std::vector<float>& advances = renderResources.textAdvances;
+    return index < advances.size() ? advances[index] : 0.0f;
+}
+
+// Baseline to baseline in whole pixels, so every line meets the pixel grid as the first does.
+float LineHeight()
+{
+    return std::round(kLineSpacing * static_cast<float>(renderResources.textPixels));
+}
+
+// One line of upright text, centred on the raster position and drop pixels below it. It is
+// measured by the very glyphs it draws, so a line that is cut is still centred.
+void PrintCentredLine(const char* at, const char* end, float drop)
+{
+    const RenderResources& r = renderResources;
+    GLuint glyphs[kTextBufferSize];
+    int count = KeepGlyphs(glyphs, r.textCodes, at, end);
+    float width = 0;
+    for (int i = 0; i < count; ++i)
+        width += GlyphAdvance(glyphs[i]);
+    // A bitmap of no pixels moves the raster position: half the line's width to the left,
+    // and down to the line's own baseline.
+    glBitmap(0, 0, 0, 0, -std::floor(width / 2), -drop, nullptr);
+    CallGlyphs(r.textFont, glyphs, count);
 }
 
 void DeleteFonts()
@@ -175,16 +212,25 @@
     const char* end = text + std::strlen(text);
     while (at < end) {
         int index = GlyphIndex(r.textCodes, NextCodePoint(&at, end));
-        if (index >= 0 && static_cast<size_t>(index) < r.textAdvances.size())
-            width += r.textAdvances[static_cast<size_t>(index)];
+        if (index >= 0)
+            width += GlyphAdvance(static_cast<size_t>(index));
     }
     return width;
 }
 
 void PrintCentred(float x, float y, const char* text)
 {
-    glRasterPos2f(x, y);
-    // A bitmap of no pixels moves the raster position: half the text's width to the left.
-    glBitmap(0, 0, 0, 0, -std::floor(TextWidth(text) / 2), 0, nullptr);
-    PrintText("%s", text);
-}
+    const float lineHeight = LineHeight();
+    const char* end = text + std::strlen(text);
+    const char* line = text;
+    // Each line is placed from x and y anew, whatever the one above it drew; an empty line
+    // draws nothing but keeps its row.
+    for (int row = 0;; ++row) {
+        const char* lineEnd = std::find(line, end, '\n');
+        glRasterPos2f(x, y);
+        PrintCentredLine(line, lineEnd, static_cast<float>(row) * lineHeight);
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+}
